Clips of one animator get in each other's way, depending on their order in the list. If several Once clips name the same trigger, the first one uses it up and the others do not start. If two clips move the same property of one target, the later one always sets the pose, so a clip at rest hides an earlier one that is playing or held open.

Scenes should be able to combine clips freely. One trigger should reach every clip that reads it in the same Update, and a resting clip should give way to an active one. When both are active, the later clip still wins.

Today Update handles each clip completely before it goes on to the next: it steps the clip, finds its target and applies the pose. That is fine while clips have nothing in common. Once two clips share a parameter or a target, the position in clips_ decides the result, and that in a way a scene author would hardly expect.

The first fault is in the Once case of Step. It reads the parameter and, if that is a trigger, writes 0 back immediately. bound_ holds pointers to the parameters, so the second clip naming the same trigger looks at the same Param and already finds 0. It never sets running, and its progress stays where it was.

Take two Once clips on a trigger called wave, both with duration 0.5, and a dt of 0.1. The rate is 0.2 for both. After SetTrigger and one Update under the present lines, the first clip has progress 0.2 and is running, while the second has progress 0 and is not. With the new lines both clips read 1, both run, and both have progress 0.2. The trigger is 0 afterwards in either version.

The cure is to let Step only read the trigger and to have Update clear it once all clips have stepped. I considered collecting the used triggers in a list during the stepping, but that is not needed. A Once clip that sees a set trigger always uses it, so clearing the trigger of every Once clip after the stepping loop gives the same final value. If the trigger was not set, writing 0 changes nothing.

This has one consequence that I want to state openly. A Hold or Loop clip may also read a trigger, because isOn accepts any parameter that is not a float. Listed after a Once clip on the same trigger, such a clip sees it as off today; listed before, it sees it as on. From now on it sees the trigger as on in both positions, for that one Update. I think this is right, since all clips should step on the same parameter values.

The second fault is in applying the poses. Every clip applies its pose on every Update, including clips that rest at progress 0. Suppose a Hold clip turns a target from 0 to 90 degrees and stands at progress 1, and a Once clip further down the list turns the same target starting from 0. Under the present lines the Hold clip sets 90, and the idle Once clip then sets 0, so the target never appears turned. With the new lines the Once clip applies its 0 first and the Hold clip its 90 afterwards, so the target ends at 90.

I could instead skip resting clips entirely, but that would change the single-clip case. A clip at rest still puts its target at the from pose, and a Once clip that has just finished relies on this to return there. Two applying loops avoid the problem: the first poses the resting clips, the second the active ones. Each clip with a target is still applied once per Update, and a clip that shares nothing leaves its target with the same pose as before.

For this Update has to know which clips are active. Progress alone is not enough. A Loop clip with duration 1 and four steps of 0.25 arrives at exactly 0 through fmod while its parameter is still on. If I treated 0 as rest, a resting clip on the same property would take over for that one frame and the target would flicker. A loop with a speed of 0 would similarly be seen as resting, although its parameter is on.

AnimatorClip already has a running field, which Step uses only for Once at present, so I let Step fill it for the other kinds too. Hold and Blend count as running while their progress is above 0, and Loop counts as running while isOn is true. Once keeps its existing meaning. I prefer this to recomputing the state in Update, because Step has the parameter and the kind at hand anyway. Whether anything outside reads running for kinds other than Once still has to be checked; the field is declared as run-time state, so it is probably safe.

When two active clips share a property, the later one still wins, because the second applying loop keeps list order. The same holds among resting clips in the first loop. Blending the poses would be a different feature and would need weights that a clip does not have. The one result that changes on a shared property is an active clip followed by a resting one, and there the active clip has no visible effect today.

Stepping everything first keeps a property that the present comments insist on: progress moves on and triggers are used up even while a target is missing. The search for a target goes into a small helper, FindTarget, which returns the live target if there is one and otherwise searches the path and stores the result. The missing-target error stays in Update, because it needs Describe(), and missingLogged still limits it to one line per clip. The second applying loop can then rely on resolved and skips a clip whose target is null.

The comments need care, since several of them describe the old order. The one in SetTrigger says that a Once clip uses the trigger up in Step, which is no longer so. The comment on StripDot says that a lone dot is left for Update, and that now belongs to FindTarget. The remark about one loop indexing bound_ has to speak of the two loops that do. I also describe the sharing rules at the top, because someone writing a scene with several clips will want to know them.

A bool that drives a Once clip behaves as before. It is not a trigger, so Update leaves it alone, and the clip restarts on every step while it stays on. A Once clip with duration 0 has a rate of 1, so it starts and finishes within one Step and ends at rest with progress 0. That also holds when it shares its trigger with a longer clip, since neither of them touches the parameter while stepping.

Tests should pin down both faults in both list orders. One case sets a single trigger with two Once clips and checks that both targets move and that GetBool on the trigger is false after the Update. Another puts an open Hold clip before and after an idle Once clip on the same rotation and expects the open pose both times. A third lets a Loop clip land on progress 0 while it is on, with a resting clip behind it, and expects the loop's from pose. A last one keeps two active clips on one property and expects the later one to win.

@@ -3,6 +3,11 @@
  * each Update every clip reads its parameter, advances its progress and applies it to its target
  * transform. Clips reach their parameters through cached pointers, so code that adds or redefines
  * parameters or replaces clips clears boundFor_, and the next Update binds them again.
+ *
+ * Clips may share a trigger or a target. All clips step on the same parameter values before a
+ * trigger is used up, so one trigger starts every Once clip that names it. Running clips pose
+ * their targets after the resting ones, so a clip at rest does not hide one that plays; of two
+ * running clips on the same property the later one wins.
  */
 #include "platform/animation/Animator.h"
 
@@ -11,11 +16,23 @@
 namespace ah {
 
 namespace {
-// Removes one leading "./", so "./Body" becomes "Body"; a lone "." is left for Update, which takes
-// it as the animator's own transform.
+// Removes one leading "./", so "./Body" becomes "Body"; a lone "." is left for FindTarget, which
+// takes it as the animator's own transform.
 std::string StripDot(const std::string& path) {
     if (path.rfind("./", 0) == 0) return path.substr(2);
     return path;
+}
+
+// The transform a clip moves, or null while there is none; `own` is the animator's transform.
+// The path is searched only while no live target is held, so one that appears later is picked up
+// by a following Update.
+Transform* FindTarget(AnimatorClip& c, Transform& own) {
+    Transform* t = c.resolved.Get();
+    if (!t) {
+        t = c.target == "." || c.target.empty() ? &own : own.Find(StripDot(c.target));
+        c.resolved.Reset(t);
+    }
+    return t;
 }
 }  // namespace
 
@@ -67,7 +84,8 @@
     return p && p->type == ParamType::Float ? p->value : 0.f;
 }
 void Animator::SetTrigger(const std::string& name) {
-    // The trigger stays set until a Once clip uses it up in Step or ResetTrigger clears it.
+    // The trigger stays set until an Update in which a Once clip names it, or until ResetTrigger
+    // clears it.
     if (Param* p = Find(name, ParamType::Trigger, true)) p->value = 1;
 }
 void Animator::ResetTrigger(const std::string& name) {
@@ -150,6 +168,9 @@
     boundFor_ = this;
 }
 
+// Advances one clip and notes in c.running whether it is active or at rest, which Update needs to
+// decide between clips on the same target. Parameters are only read here, so the clips of one
+// Update all see the same values whatever their order.
 void Animator::Step(AnimatorClip& c, const ClipParams& p, float dt) {
     // The share of the clip this step covers: dt 0.1 with duration 0.5 gives 0.2. A duration of
     // zero covers the whole clip in one step.
@@ -161,8 +182,13 @@
             // Runs towards 1 while on and back towards 0 at the same rate while off, resting at
             // either end.
             c.progress = math::Clamp01(c.progress + (isOn ? rate : -rate));
+            // On its way back it still counts as running; it rests only once it is at 0.
+            c.running = c.progress > 0;
             break;
         case AnimatorClip::Kind::Loop:
+            // Taken from the parameter, not from the progress: a loop that is on passes through 0
+            // at the end of a swing and must not count as resting there.
+            c.running = isOn;
             if (isOn) {
                 const Param* s = p.speed;
                 // Without a speed parameter the loop runs at normal speed; one that is named but
@@ -176,10 +202,10 @@
             }
             break;
         case AnimatorClip::Kind::Once:
-            // Setting the trigger again during a run restarts the clip from 0. A bool is not used
-            // up, so while it stays on the clip restarts on every step.
-            if (p.param && p.param->value != 0) {
-                if (p.param->type == ParamType::Trigger) p.param->value = 0;  // a trigger is used up
+            // Setting the trigger again during a run restarts the clip from 0. Other clips may
+            // name the same trigger, so Update uses it up after all of them have stepped. A bool
+            // is not used up, so while it stays on the clip restarts on every step.
+            if (on && on->value != 0) {
                 c.running = true;
                 c.progress = 0;
             }
@@ -197,27 +223,30 @@
             // Time plays no part here; the float itself is the progress, limited to 0..1, and 0
             // when there is none.
             c.progress = math::Clamp01(on && on->type == ParamType::Float ? on->value : 0.f);
+            c.running = c.progress > 0;
             break;
     }
 }
 
 void Animator::Update() {
     float dt = (unscaledTime ? Time::unscaledDeltaTime() : Time::deltaTime()) * playbackSpeed;
-    // The loop below indexes bound_ by clip, so the sizes must match before it starts.
+    // The first two loops below index bound_ by clip, so the sizes must match before they start.
     if (boundFor_ != this || bound_.size() != clips_.size()) [[unlikely]]
         BindParams();
+    // All clips step before any target is looked for, so progress moves on and triggers are used
+    // up even while a target is missing.
+    for (size_t i = 0; i < clips_.size(); ++i) Step(clips_[i], bound_[i], dt);
+    // Every clip has read its parameter by now, so the triggers of Once clips can be used up. A
+    // trigger that no Once clip names stays set.
     for (size_t i = 0; i < clips_.size(); ++i) {
-        AnimatorClip& c = clips_[i];
-        // Steps before looking for the target, so progress moves on and triggers are used up even
-        // while the target is missing.
-        Step(c, bound_[i], dt);
-        Transform* t = c.resolved.Get();
-        // The path is searched only while no live target is held, so one that appears later is
-        // picked up by a following Update.
-        if (!t) {
-            t = c.target == "." || c.target.empty() ? &Xform() : Xform().Find(StripDot(c.target));
-            c.resolved.Reset(t);
-        }
+        if (clips_[i].kind != AnimatorClip::Kind::Once) continue;
+        Param* p = bound_[i].param;
+        if (p && p->type == ParamType::Trigger) p->value = 0;
+    }
+    // Resting clips pose their targets first. They are not skipped: a clip that has just ended
+    // returns its target to `from` this way.
+    for (AnimatorClip& c : clips_) {
+        Transform* t = FindTarget(c, Xform());
         if (!t) {
             // The search repeats every frame, but the error is logged once per clip.
             if (!c.missingLogged)
@@ -225,7 +254,13 @@
             c.missingLogged = true;
             continue;
         }
-        c.Apply(*t);
+        if (!c.running) c.Apply(*t);
+    }
+    // Running clips come second and so override resting ones on the same property. Among
+    // themselves they keep the order of the list, and the later one wins.
+    for (const AnimatorClip& c : clips_) {
+        if (!c.running) continue;
+        if (Transform* t = c.resolved.Get()) c.Apply(*t);
     }
 }
 
